The tab icons in the settings window keep the colour they had when the window was created. If the palette changes while the window exists, for example on a switch from a light to a dark theme, the dark symbols stay on a dark background and become hard to see. The icons of the three tabs should follow the current palette, with the tabs' titles and order unchanged.

The constructor of SettingsRootView reads `LvPalette::primary(palette())` once into `ink`, renders three pixmaps in that colour and passes them to `addTab`. A pixmap is finished pixels, so the `QIcon` made from it cannot recolour itself. Qt repaints the tab titles from the new palette when it changes, but these symbols remain in the old ink. The same thing happens if the widget is built with no parent and later inherits a different palette from the window it is placed in.

The rendering therefore has to be repeatable after construction. I move it into a small helper, `drawTabIcons`, which reads the palette and the pixel ratio at the moment it is called and sets each icon with `setTabIcon`. The constructor adds the tabs by title and calls the helper once, so the first display looks as it does today. The symbol names in the helper must be in the same order as the `addTab` calls, because the index is what links them, and a comment says so.

For the trigger, overriding `changeEvent` would be the usual choice, but it needs a declaration in the class, and this fix can stay local to the implementation. A small event filter in the anonymous namespace receives the same `QEvent::PaletteChange`. Qt sends that event after the widget's palette has been updated, so `palette()` already returns the new colours inside the filter. The filter returns the result of `QObject::eventFilter`, which is false, so the tab widget still handles the event itself. It is a child of the tab widget and is destroyed with it. It needs no `Q_OBJECT`, since it has no signals or slots.

Take a palette whose primary colour is black at construction and white after a theme switch. With the present lines, all three icons are black before the switch and still black after it. With the new lines, they are black at first, the palette event calls `drawTabIcons`, `ink` is now white, and tabs 0, 1 and 2 receive white pixmaps at the same size of 16. Switching back gives black again, and `Icons` caches each combination of name, size, colour and ratio, so repeated switches do not render the SVGs again. Setting an icon does not change the palette, so the filter cannot trigger itself, and it does not change the current index, so the stored tab is not touched.

A test should build the view, set a palette with a clearly different window text colour, and compare each `tabIcon` image with `Icons::pixmap` for the new primary colour. It should also check that the selected tab and the stored default are the same before and after. The pixel ratio is read again on each redraw, but a change of ratio alone does not cause one; that is a separate matter from the colour.

@@ -13,6 +13,7 @@
 #include "ui/settings/advancedsettingsview.h"
 #include "ui/settings/autoexportsettingsview.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace lv {
@@ -20,6 +21,31 @@
 namespace {
 
 const QString kSelectedTabKey = QString::fromLatin1(kSelectedSettingsTabKey);
+
+// Renders the tabs' symbols in the widget's present ink; the names are in the order of the tabs.
+void drawTabIcons(QTabWidget* tabs)
+{
+    const QStringList symbols = {u"arrow.triangle.2.circlepath"_qs, u"exclamationmark.triangle"_qs,
+                                 u"slider.horizontal.3"_qs};
+    const QColor ink = LvPalette::primary(tabs->palette());
+    const qreal ratio = tabs->devicePixelRatioF();
+    for (int i = 0; i < int(symbols.size()); ++i)
+        tabs->setTabIcon(i, Icons::pixmap(symbols.at(i), 16, ink, ratio));
+}
+
+// Redraws the icons of the tab widget it is installed on when that widget's palette changes.
+class TabIconPaletteFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            drawTabIcons(static_cast<QTabWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -32,11 +58,12 @@
 {
     setObjectName(u"settings-root"_qs);
     setDocumentMode(true);
-    const QColor ink = LvPalette::primary(palette());
-    const qreal ratio = devicePixelRatioF();
-    addTab(m_autoExport, Icons::pixmap(u"arrow.triangle.2.circlepath"_qs, 16, ink, ratio), u"Auto Export"_qs);
-    addTab(m_issuesTab, Icons::pixmap(u"exclamationmark.triangle"_qs, 16, ink, ratio), u"Export Issues"_qs);
-    addTab(m_advanced, Icons::pixmap(u"slider.horizontal.3"_qs, 16, ink, ratio), u"Advanced"_qs);
+    addTab(m_autoExport, u"Auto Export"_qs);
+    addTab(m_issuesTab, u"Export Issues"_qs);
+    addTab(m_advanced, u"Advanced"_qs);
+    // A pixmap keeps the ink it was rendered in, so the icons are drawn again with each new palette.
+    drawTabIcons(this);
+    installEventFilter(new TabIconPaletteFilter(this));
     auto* issuesLayout = new QVBoxLayout(m_issuesTab);
     issuesLayout->setContentsMargins(0, 0, 0, 0);
     connect(this, &QTabWidget::currentChanged, this, &SettingsRootView::buildIssuesWhenShown);
